When a check in the component registry tests fails, the output often gives little to go on. A failed lookup reports only a null pointer, not the names the registry does hold, and the loader test dereferences its lookup unchecked, so a missing registration can crash the run. A wrong every-frame flag is shown without the others.

Failures here should say what was actually registered, recorded or made, and the loader test should stop cleanly. Please also pin down near-miss names, the name given for an unregistered type, and which type the engine's "Transform" entry stands for.

These tests check lookups, and a lookup in ComponentRegistry fails quietly. find returns a null pointer for a name it does not have, which is right for callers but poor as a test report. Both ASSERT_NE(type, nullptr) and the Transform check at the end compare that pointer with null, so a failure tells the reader that the pointer was null and nothing more. A misspelt name, a type registered under another name and a registration that never ran all produce the same output.

The loader test is worse, because it writes *world.registry().find("Walker") directly inside the addComponent call. If the lookup ever returns null, that is undefined behaviour and most likely a crash of the test binary, which also hides the results of the tests that come after it. The comment beside the "Nobody" check says that callers must check before they use the record, and this test does not follow that rule itself.

For the lookups I want one small predicate that returns a googletest AssertionResult. It succeeds when find returns a record. Otherwise it fails with the requested name, the number of registered names and the names themselves, taken from registry.names(). ASSERT_TRUE and EXPECT_TRUE print that message without further help. I could stream the names by hand at each check, but the three lookups would then repeat the same loop and soon drift apart in wording.

Take a registry that holds only Walker and is asked for "Transform". Under the present lines, the report is a failed comparison with nullptr. With the predicate, it reads: no type is named 'Transform' among the 1 registered: 'Walker'. An empty registry needs no separate branch, since the count is then 0 and the list after the colon is empty, which already says that nothing was registered.

The every-frame flags have a similar weakness. Walker is checked for hasUpdate and hasFixedUpdate, and Sleeper for hasUpdate alone. Each check prints one boolean, so a reader who sees one wrong flag does not know whether the others are wrong too. The ComponentType record also has hasLateUpdate, and neither of these two types is checked for it. I prefer to turn the three flags into one short text and compare that text, so that a failure prints what the record claims as a whole.

With that text, Walker must read "update" and Sleeper must read "none". Suppose the record for Walker wrongly had hasLateUpdate set. The present checks pass, because they never look at that flag. The new comparison fails and shows "update, lateUpdate" against "update". The old expectations are all contained in the two new ones: "update" implies that hasFixedUpdate is false, and "none" implies that hasUpdate is false. The checks on isBehaviour and on the missing create of NeedsArgs concern other members, so they stay as they are.

In the loader test, the lookup has to come first and has to be an ASSERT, because everything after it depends on the record. An EXPECT would report the problem and then still dereference null. I also assert that create is not empty before handing the record to addComponent, since a ComponentType may legitimately carry an empty create for a type it cannot construct. The dynamic_cast check then gains a message with typeid(c).name(), so if the record makes the wrong class, the output identifies that class instead of printing another null pointer.

The first test covers only one unknown name, "Nobody", which resembles nothing in the registry. The mistakes people make in scene files are closer to the real name, so "walker" and "Walk" belong there as well. Both must give null, because the registry keeps its names in a std::map with std::less<>, which compares whole strings and respects letter case. This matters for error reporting, because a lookup that quietly accepted a near miss would leave nothing to report.

The registry header also promises that nameOf returns the compiler name of a type that was never registered. That is the path that matters when something has gone wrong and a type must still be identified, and I want it pinned. The exact spelling differs between compilers, so I do not want to compare the whole string. Sleeper is not registered in that test, and compiler names normally contain the class identifier, so looking for "Sleeper" inside the result is enough. The failure message prints the name that came back.

For the engine's list, knowing that some record exists under "Transform" is weaker than the name of the test suggests. Once the lookup is asserted, I can safely read the record's type and compare it with the type_index of Transform. If another type held that name, the present check would pass, whereas the new one fails and prints the compiler name of the type it found. I expect registerEngineComponents to register Transform under its own name, so this should hold as the program stands. No engine code has to change, since all of this concerns what the tests report and check.

@@ -32,25 +32,57 @@
   explicit NeedsArgs(int) {}
 };
 
+// Whether the registry has a type of this name. A failed check lists the names it does have, since
+// a null record alone does not tell a misspelt name from a missing registration.
+::testing::AssertionResult knows(const ComponentRegistry& registry, std::string_view name) {
+  if (registry.find(name)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> names = registry.names();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no type is named '" << name << "' among the " << names.size() << " registered:";
+  for (const std::string& known : names) failure << " '" << known << "'";
+  return failure;
+}
+
+// The every-frame calls that a type record reports as overridden, as one text, so that a failed
+// check shows all three flags and not just the wrong one.
+std::string everyFrameCalls(const ComponentType& type) {
+  std::string calls;
+  const auto append = [&calls](bool overridden, const char* call) {
+    if (!overridden) return;
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  };
+  append(type.hasUpdate, "update");
+  append(type.hasFixedUpdate, "fixedUpdate");
+  append(type.hasLateUpdate, "lateUpdate");
+  return calls.empty() ? "none" : calls;
+}
+
 TEST(ComponentRegistry, FindsRegisteredTypesByNameAndNamesThemBack) {
   ComponentRegistry registry;
   registry.add<Walker>("Walker");
+  ASSERT_TRUE(knows(registry, "Walker"));
   const ComponentType* type = registry.find("Walker");
-  ASSERT_NE(type, nullptr);
   // Comparing addresses shows that the registry hands out the same record as componentTypeOf and
   // not a copy of it.
   EXPECT_EQ(type, &componentTypeOf<Walker>());
   EXPECT_EQ(registry.nameOf(std::type_index(typeid(Walker))), "Walker");
   // An unknown name gives null, so callers must check before they use the record.
   EXPECT_EQ(registry.find("Nobody"), nullptr);
+  // A near miss is unknown too: the whole name has to match, letter case included.
+  EXPECT_EQ(registry.find("walker"), nullptr);
+  EXPECT_EQ(registry.find("Walk"), nullptr);
+  // A type that was never registered is still given a name that identifies it. The spelling is the
+  // compiler's, so only the class name inside it is checked.
+  const std::string unregistered = registry.nameOf(std::type_index(typeid(Sleeper)));
+  EXPECT_NE(unregistered.find("Sleeper"), std::string::npos) << "the name given was '" << unregistered << "'";
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"Walker"}));
 }
 
 TEST(ComponentRegistry, TypeRecordKnowsWhichEveryFrameCallsAreOverridden) {
   EXPECT_TRUE(componentTypeOf<Walker>().isBehaviour);
-  EXPECT_TRUE(componentTypeOf<Walker>().hasUpdate);
-  EXPECT_FALSE(componentTypeOf<Walker>().hasFixedUpdate);
-  EXPECT_FALSE(componentTypeOf<Sleeper>().hasUpdate);
+  EXPECT_EQ(everyFrameCalls(componentTypeOf<Walker>()), "update");
+  EXPECT_EQ(everyFrameCalls(componentTypeOf<Sleeper>()), "none");
   EXPECT_FALSE(componentTypeOf<Transform>().isBehaviour);
   EXPECT_FALSE(componentTypeOf<NeedsArgs>().create) << "a type without a default constructor cannot be made";
 }
@@ -70,11 +102,16 @@
 TEST(ComponentRegistry, LoaderMakesComponentsThroughTheTypeRecord) {
   World world;
   world.registry().add<Walker>("Walker");
+  // The rest needs a record that can make an instance, so without one the test stops here and says
+  // why.
+  ASSERT_TRUE(knows(world.registry(), "Walker"));
+  const ComponentType& type = *world.registry().find("Walker");
+  ASSERT_TRUE(type.create) << "the record of " << type.type.name() << " cannot make an instance";
   auto& go = world.createObject("go");
   // This form takes the type at run time and returns the base type, hence the dynamic_cast to
   // prove what was made.
-  Component& c = go.addComponent(*world.registry().find("Walker"));
-  EXPECT_NE(dynamic_cast<Walker*>(&c), nullptr);
+  Component& c = go.addComponent(type);
+  EXPECT_NE(dynamic_cast<Walker*>(&c), nullptr) << "the record made a " << typeid(c).name();
   EXPECT_EQ(c.type(), &componentTypeOf<Walker>());
   world.step(1.0f / 60);
   // Only the Walker is listed. The object's transform has no update to call and does not add to
@@ -85,7 +122,10 @@
 TEST(ComponentRegistry, EngineListNamesTheTransform) {
   ComponentRegistry registry;
   registerEngineComponents(registry);
-  EXPECT_NE(registry.find("Transform"), nullptr);
+  ASSERT_TRUE(knows(registry, "Transform"));
+  // The name has to stand for the transform itself and not for some other type.
+  const std::type_index named = registry.find("Transform")->type;
+  EXPECT_TRUE(named == std::type_index(typeid(Transform))) << "'Transform' stands for " << named.name();
 }
 
 }  // namespace
